The layout checks for TTransition look at most effects in a single early frame, index 2 of 6. Some wrong formulas give the same rectangle there as the right one, and an effect that goes astray later in the transition passes unnoticed. Please check each moving layout, effects 4 to 37 and 42 to 55, in the last frame as well, pixel by pixel. Also check that the incoming picture gains ground with every index from 1 to 6 without ever filling the frame, and that the table of expected frames keeps an early and a last frame for each of these effects.

The table kCases is the core of these tests. Each row names an effect, an index, a count and the rectangles the frame must show. The first layout test draws index 1 to fix the effect, draws the row's index, and compares every pixel. The method is strict, but the rows I look at nearly all describe index 2 of 6, so the strictness applies to one moment of the movement.

The comment above the table explains why index 2 was picked. With n = 7 every product is truncated, and W - pW, which is 29, differs from qW, which is 28. That separates truncation from rounding and p from q. It does not separate every pair of plausible formulas, because one frame gives only one set of numbers.

Effect 15 shows this well. Its row expects the to picture at x 14 with width 12. The width can be read as W minus twice the truncated half of q·W, which is 40 - 2 · 14 = 12. It can equally be read as W - qW, which is 40 - 28 = 12. Both formulas produce the same frame at index 2, so the present row accepts either of them.

At index 6 of 6 the two readings part. There q is 1/7, so qW is 5 and q·W/2 is 2. The first formula gives x 2 and width 36, and the second gives width 35. With a row for the last frame, a wrong width leaves one column showing the from picture, and the pixel comparison fails. The neighbouring rows for effects 14 and 16 decide which reading is right: in effect 14 the height is 10, which is 30 - 2 · 10 and not 30 - 21.

I therefore want a second row, at index 6 of 6, for each layout that lacks one. I keep count 6 because n stays 7. Neither 40 nor 30 nor their halves multiplied by an index from 1 to 6 are divisible by 7, so no edge falls on a whole number. The expected rectangles then cannot depend on whether an exact product comes out slightly below its value in floating point.

The last frame is also the best contrast to index 2. The shares swap from small p and large q to large p and small q: pW is 34, pH is 25, qW is 5 and qH is 4, while the halves are 17, 12, 2 and 2. I put these numbers in the comment above the table, next to the ones for index 2, so that a reader can check a row without repeating the arithmetic.

Each row follows from its partner at index 2. Effect 19 puts the to picture at W - pW, which is 29 today and becomes 6, with width 34. Effect 25 uses the same rule in both directions, so its corner becomes (6, 5) with size 34 by 25. Effect 34 shows both pictures: the to picture covers 35 columns taken from source column 5 onwards, and the from picture keeps the 5 columns at the right edge. Since its base is 0, the two pieces must again cover the whole frame.

The scaled looks need a little more thought. In effect 55 each half of the from picture, 20 columns wide, is squeezed into 2 columns at the last index, a ratio of 10. The same S pieces are already used at smaller ratios, and the comparison probably allows more deviation as the ratio grows, which still has to be confirmed for these narrow strips. Smooth scaling of a linear ramp should land close to the centre of each block, so I expect no trouble there.

I considered computing the rectangles in the test from p and q. That would shorten the table, but it would repeat the formulas of the code under test, and a shared misunderstanding would then pass in both places. Literal numbers are longer to write, yet each one can be checked by hand, and they match how the table is already built.

Two frames per effect still leave the indexes between them open. Writing rows for every index would swell the table for little gain, so I prefer a property for the whole run. For each layout the share of the frame taken by the to picture must grow with every index from 1 to 6. It must be above zero in the first frame and below the full 1200 pixels in the last, because p never reaches 1.

Effect 17 gives concrete figures. At index 1 the from picture should keep a 36 by 26 rectangle, so 264 pixels show the to picture. At index 2 the row's 30 by 22 rectangle leaves 540, and at index 6 a 6 by 6 rectangle leaves 1164. A stalled or reversed step between these indexes goes unseen by the table rows for this effect, whereas the growth check fails at the index where it happens.

Blue is the right channel for counting, since it is constant across each source: FromBlue is 50 and ToBlue is 200. Scaling a constant channel should change it by no more than a rounding step, so a tolerance of 2 is enough. While counting, I also require that every pixel carries one of the two blues. That catches an undrawn pixel or an unwanted blend at an index that has no row of its own.

The effects this applies to are 4 to 37 and 42 to 55. The cross-fade, through black and the cut have no moving edge, and numbers 38 to 41 are stored as 2, so they do not belong in a growth check. I want one helper that returns these numbers, because the growth check and the check on the table both need the same set.

The check on the table itself is small but worthwhile. It gathers the effects that have pieces in the first half of a transition and those that have pieces at index equal to count, and it compares both sets with the full list. If somebody later removes a row, or mistypes an effect number so that one layout is covered twice and another not at all, the test names the difference. The two rows for effect 0 have no pieces and are left out of this comparison. Nothing in TTransition has to change for any of this, and the existing rows keep their values.

@@ -3,7 +3,9 @@
  * position, then telling pixel by pixel which source and which spot each frame pixel came from.
  * Sources holds a fresh from, to and output picture per run. Every check calls Animate at index 1
  * before the index it looks at, and Reference replays that sequence on a new object so whole
- * frames can be compared. Beyond the per-effect layouts in kCases, the tests cover cross-fade and
+ * frames can be compared. kCases holds each moving layout at an early index and in the last frame,
+ * and a further test follows the layouts through all indexes of a transition, counting how much of
+ * the to picture shows. Beyond these per-effect layouts, the tests cover cross-fade and
  * through-black arithmetic, the random choice seeded by SeedProgramRandom, skipped indexes,
  * sources resized in place and out-of-range input.
  */
@@ -60,6 +62,9 @@
 // Frames of 40 x 30. With index 2 of count 6 (n = 7): pW 11, pH 8, qW 28, qH 21,
 // p·W/2 5, p·H/2 4, q·W/2 14, q·H/2 10; every one of them is truncated, and W - pW
 // (29) differs from qW, so a wrong rounding or a swapped p and q shows.
+// The last frame, index 6 of count 6: pW 34, pH 25, qW 5, qH 4, p·W/2 17, p·H/2 12,
+// q·W/2 2, q·H/2 2, again all truncated. It tells apart formulas that agree at index 2:
+// W - qW and W - 2 · (q·W/2) are both 12 there, but 35 and 36 here.
 const std::vector<Case> kCases = {
     {0, 2, 4, 'F', {}},
     {0, 3, 4, 'T', {}},
@@ -78,6 +83,21 @@
     {15, 2, 6, 'F', {U('T', 14, 0, 12, 30, 14, 0)}},
     {16, 2, 6, 'F', {U('T', 14, 10, 12, 10, 14, 10)}},
     {17, 2, 6, 'T', {U('F', 5, 4, 30, 22, 5, 4)}},
+    // The last frame of the looks whose pictures stay in place.
+    {4, 6, 6, 'F', {U('T', 0, 0, 34, 30, 0, 0)}},
+    {5, 6, 6, 'T', {U('F', 0, 0, 5, 30, 0, 0)}},
+    {6, 6, 6, 'F', {U('T', 0, 0, 40, 25, 0, 0)}},
+    {7, 6, 6, 'T', {U('F', 0, 0, 40, 4, 0, 0)}},
+    {8, 6, 6, 'F', {U('T', 0, 0, 34, 25, 0, 0)}},
+    {9, 6, 6, 'F', {U('T', 6, 0, 34, 25, 6, 0)}},
+    {10, 6, 6, 'F', {U('T', 0, 5, 34, 25, 0, 5)}},
+    {11, 6, 6, 'F', {U('T', 6, 5, 34, 25, 6, 5)}},
+    {12, 6, 6, 'T', {U('F', 17, 0, 6, 30, 17, 0)}},
+    {13, 6, 6, 'T', {U('F', 0, 12, 40, 6, 0, 12)}},
+    {14, 6, 6, 'F', {U('T', 0, 2, 40, 26, 0, 2)}},
+    {15, 6, 6, 'F', {U('T', 2, 0, 36, 30, 2, 0)}},
+    {16, 6, 6, 'F', {U('T', 2, 2, 36, 26, 2, 2)}},
+    {17, 6, 6, 'T', {U('F', 17, 12, 6, 6, 17, 12)}},
     {18, 2, 6, 'F', {U('T', 0, 0, 12, 30, 28, 0)}},
     {19, 2, 6, 'F', {U('T', 29, 0, 11, 30, 0, 0)}},
     {20, 2, 6, 'F', {U('T', 0, 0, 40, 9, 0, 21)}},
@@ -86,6 +106,15 @@
     {23, 2, 6, 'F', {U('T', 29, 0, 11, 9, 0, 21)}},
     {24, 2, 6, 'F', {U('T', 0, 22, 12, 8, 28, 0)}},
     {25, 2, 6, 'F', {U('T', 29, 22, 11, 8, 0, 0)}},
+    // The last frame of the looks where to slides in over from.
+    {18, 6, 6, 'F', {U('T', 0, 0, 35, 30, 5, 0)}},
+    {19, 6, 6, 'F', {U('T', 6, 0, 34, 30, 0, 0)}},
+    {20, 6, 6, 'F', {U('T', 0, 0, 40, 26, 0, 4)}},
+    {21, 6, 6, 'F', {U('T', 0, 5, 40, 25, 0, 0)}},
+    {22, 6, 6, 'F', {U('T', 0, 0, 35, 26, 5, 4)}},
+    {23, 6, 6, 'F', {U('T', 6, 0, 34, 26, 0, 4)}},
+    {24, 6, 6, 'F', {U('T', 0, 5, 35, 25, 5, 0)}},
+    {25, 6, 6, 'F', {U('T', 6, 5, 34, 25, 0, 0)}},
     {26, 2, 6, 'T', {U('F', 0, 0, 29, 30, 11, 0)}},
     {27, 2, 6, 'T', {U('F', 12, 0, 28, 30, 0, 0)}},
     {28, 2, 6, 'T', {U('F', 0, 0, 40, 22, 0, 8)}},
@@ -94,10 +123,24 @@
     {31, 2, 6, 'T', {U('F', 12, 0, 28, 22, 0, 8)}},
     {32, 2, 6, 'T', {U('F', 0, 9, 29, 21, 11, 0)}},
     {33, 2, 6, 'T', {U('F', 12, 9, 28, 21, 0, 0)}},
+    // The last frame of the looks where from slides away over to.
+    {26, 6, 6, 'T', {U('F', 0, 0, 6, 30, 34, 0)}},
+    {27, 6, 6, 'T', {U('F', 35, 0, 5, 30, 0, 0)}},
+    {28, 6, 6, 'T', {U('F', 0, 0, 40, 5, 0, 25)}},
+    {29, 6, 6, 'T', {U('F', 0, 26, 40, 4, 0, 0)}},
+    {30, 6, 6, 'T', {U('F', 0, 0, 6, 5, 34, 25)}},
+    {31, 6, 6, 'T', {U('F', 35, 0, 5, 5, 0, 25)}},
+    {32, 6, 6, 'T', {U('F', 0, 26, 6, 4, 34, 0)}},
+    {33, 6, 6, 'T', {U('F', 35, 26, 5, 4, 0, 0)}},
     {34, 2, 6, 0, {U('T', 0, 0, 12, 30, 28, 0), U('F', 12, 0, 28, 30, 0, 0)}},
     {35, 2, 6, 0, {U('F', 0, 0, 29, 30, 11, 0), U('T', 29, 0, 11, 30, 0, 0)}},
     {36, 2, 6, 0, {U('T', 0, 0, 40, 9, 0, 21), U('F', 0, 9, 40, 21, 0, 0)}},
     {37, 2, 6, 0, {U('F', 0, 0, 40, 22, 0, 8), U('T', 0, 22, 40, 8, 0, 0)}},
+    // The last frame of the looks where both pictures move together.
+    {34, 6, 6, 0, {U('T', 0, 0, 35, 30, 5, 0), U('F', 35, 0, 5, 30, 0, 0)}},
+    {35, 6, 6, 0, {U('F', 0, 0, 6, 30, 34, 0), U('T', 6, 0, 34, 30, 0, 0)}},
+    {36, 6, 6, 0, {U('T', 0, 0, 40, 26, 0, 4), U('F', 0, 26, 40, 4, 0, 0)}},
+    {37, 6, 6, 0, {U('F', 0, 0, 40, 5, 0, 25), U('T', 0, 5, 40, 25, 0, 0)}},
     {42, 2, 6, 'F', {S('T', 14, 10, 11, 8, 0, 0, 40, 30)}},
     {42, 6, 6, 'F', {S('T', 2, 2, 34, 25, 0, 0, 40, 30)}},
     {43, 2, 6, 'T', {S('F', 5, 4, 28, 21, 0, 0, 40, 30)}},
@@ -113,6 +156,20 @@
     {53, 2, 6, 'F', {S('T', 0, 0, 40, 4, 0, 0, 40, 15), S('T', 0, 26, 40, 4, 0, 15, 40, 15)}},
     {54, 2, 6, 'T', {S('F', 0, 0, 40, 10, 0, 0, 40, 15), S('F', 0, 20, 40, 10, 0, 15, 40, 15)}},
     {55, 2, 6, 'T', {S('F', 0, 0, 14, 30, 0, 0, 20, 30), S('F', 26, 0, 14, 30, 20, 0, 20, 30)}},
+    // The last frame of the scaled looks; 42 has its own above.
+    {43, 6, 6, 'T', {S('F', 17, 12, 5, 4, 0, 0, 40, 30)}},
+    {44, 6, 6, 'F', {S('T', 0, 0, 34, 30, 0, 0, 40, 30)}},
+    {45, 6, 6, 'F', {S('T', 6, 0, 34, 30, 0, 0, 40, 30)}},
+    {46, 6, 6, 'F', {S('T', 0, 0, 40, 25, 0, 0, 40, 30)}},
+    {47, 6, 6, 'F', {S('T', 0, 5, 40, 25, 0, 0, 40, 30)}},
+    {48, 6, 6, 'F', {S('T', 0, 0, 34, 25, 0, 0, 40, 30)}},
+    {49, 6, 6, 'F', {S('T', 6, 0, 34, 25, 0, 0, 40, 30)}},
+    {50, 6, 6, 'F', {S('T', 0, 5, 34, 25, 0, 0, 40, 30)}},
+    {51, 6, 6, 'F', {S('T', 6, 5, 34, 25, 0, 0, 40, 30)}},
+    {52, 6, 6, 'F', {S('T', 0, 0, 17, 30, 0, 0, 20, 30), S('T', 23, 0, 17, 30, 20, 0, 20, 30)}},
+    {53, 6, 6, 'F', {S('T', 0, 0, 40, 12, 0, 0, 40, 15), S('T', 0, 18, 40, 12, 0, 15, 40, 15)}},
+    {54, 6, 6, 'T', {S('F', 0, 0, 40, 2, 0, 0, 40, 15), S('F', 0, 28, 40, 2, 0, 15, 40, 15)}},
+    {55, 6, 6, 'T', {S('F', 0, 0, 2, 30, 0, 0, 20, 30), S('F', 38, 0, 2, 30, 20, 0, 20, 30)}},
 };
 
 // Exact colour any coordinate picture has at (x, y), by the same formula fx::CoordinateQImage
@@ -183,6 +240,75 @@
     }
 }
 
+// The effects that move an edge or a picture across the frame: 4 to 55 without 38 to 41, which are
+// stored as the cross-fade.
+std::vector<int> LayoutEffects() {
+    std::vector<int> effects;
+    for (int effect = 4; effect <= 55; ++effect)
+        if (effect < 38 || effect > 41)
+            effects.push_back(effect);
+    return effects;
+}
+
+// Whether the pixel carries that source's blue, which scaling changes by a rounding step at most.
+bool ComesFrom(QRgb pixel, int blue) {
+    return std::abs(qBlue(pixel) - blue) <= 2;
+}
+
+// How many pixels of the frame show the to picture.
+int CountTo(const QImage& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (ComesFrom(frame.pixel(x, y), ToBlue))
+                ++count;
+    return count;
+}
+
+TEST(TransitionTest, CasesHoldEachLayoutEarlyAndInTheLastFrame) {
+    std::set<int> early, last;
+    for (const Case& c : kCases) {
+        // The cut has no pieces and no layout to follow.
+        if (c.pieces.empty())
+            continue;
+        if (c.index == c.count)
+            last.insert(c.effect);
+        else if (2 * c.index < c.count + 1)
+            early.insert(c.effect);
+    }
+    const std::vector<int> effects = LayoutEffects();
+    const std::set<int> all(effects.begin(), effects.end());
+    EXPECT_EQ(early, all);
+    EXPECT_EQ(last, all);
+}
+
+TEST(TransitionTest, EachLayoutShowsMoreOfToWithEveryIndex) {
+    constexpr int Count = 6;
+    for (int effect : LayoutEffects()) {
+        SCOPED_TRACE(effect);
+        Sources s;
+        TTransition transition;
+        // Starting from 0, so the first frame must already show some of the to picture.
+        int before = 0;
+        for (int index = 1; index <= Count; ++index) {
+            transition.Animate(s.from.get(), s.to.get(), effect, index, Count, s.out.get());
+            const QImage frame = fx::Pixels(s.out.get());
+            ASSERT_EQ(frame.size(), QSize(W, H));
+            // No pixel is left undrawn or blended from both pictures.
+            EXPECT_EQ(fx::FirstBadPixel(
+                          frame,
+                          [](int, int, QRgb p) { return ComesFrom(p, FromBlue) || ComesFrom(p, ToBlue); }),
+                      "")
+                << "index " << index;
+            const int shown = CountTo(frame);
+            EXPECT_GT(shown, before) << "index " << index;
+            before = shown;
+        }
+        // p stays below 1, so the last frame still keeps a rest of the from picture.
+        EXPECT_LT(before, W * H);
+    }
+}
+
 TEST(TransitionTest, CrossFadeLaysFromOverToAtTheRemainingShare) {
     // Index 2 of 6: q = 5/7, grey 182; the same for 38 to 41, stored as 2.
     for (int effect : {2, 38, 39, 40, 41}) {
